The test that the touch road uses no key, pointer, teleport or scene load command only recognises those commands when they start in the first column and are spaced exactly as it expects. An indented `key E`, a `key` followed by a tab, or `scene  load` with two spaces passes unnoticed. So does a script holding nothing but comments and blank lines. Please make the check recognise these commands however they are spaced, reject a road without any command, and pin the recognition itself down with examples. Otherwise the touch-alone claim can quietly become false.

NoKeyOrMouseIsUsed reads the script at kRoad line by line, skips a line that is empty or starts with '#', and then makes four prefix comparisons on the raw text. Each one uses `line.rfind(prefix, 0)` and expects the result not to be 0. The prefixes are "key ", "pointer ", "teleport " and "scene load". The intent is right, but the test looks at characters in fixed columns when it means to look at commands.

The cause shows as soon as the spacing varies. Take the line "  key E" with two leading spaces. Its first character is a space, so it is not skipped, and `rfind("key ", 0)` returns npos because the line does not begin with "key ". The other three comparisons return npos as well, so all four expectations hold and a key command sits in a script that is supposed to be touch alone. A tab between "key" and "E" has the same effect, and so does "scene  load Game" with two spaces, since the prefix "scene load" has exactly one.

There is a second way for the check to hold without meaning anything. If the script contains only comments and blank lines, the loop body never reaches an expectation and the test is green. The run of the road at the two screen sizes would probably fail in that case, but this test should not depend on another one to notice that it has examined nothing.

The game's script reader probably splits a line on whitespace, in which case an indented or tabbed command really would be played. That still has to be checked, but the fix does not hinge on it. If the reader were stricter, such a line would be a mistake in the script anyway, and rejecting it costs nothing. So I want the test to split each line into words and decide on the words.

I could keep the prefixes and trim leading whitespace first, but that leaves the tab after "key" and the doubled space inside "scene  load" unsolved. A regular expression per command could cover them, yet it would repeat the whitespace rule four times. Reading words through std::istringstream states the rule once and needs only the <sstream> header. I split the work into two small functions in the anonymous namespace: wordsOf turns a line into words and gives none for a blank line or a comment, and leavesTheRoad decides whether those words are one of the forbidden commands.

Nothing that is rejected today may become acceptable. A line beginning with "key ", "pointer " or "teleport " has that command as its first word, so it is still rejected. For scenes, the present prefix "scene load" has no trailing space, so it also matches a longer second word that starts with "load". I keep that by comparing the start of the second word rather than the whole of it. On the other side, "keys E" is accepted today because "keys" is not "key ", and comparing the whole first word keeps it accepted.

With the new functions, "  key E" becomes the words "key" and "E", leavesTheRoad returns true, and the expectation fails with the line number and the text, as the message does now. "scene  load Game" becomes "scene", "load" and "Game" and is rejected too. An indented comment such as "  # key E" has "#" as its first word, so wordsOf returns nothing and the line is skipped. A bare "key" without arguments is newly rejected, which is right for a road that should contain no such command. One visible difference is that a failure names leavesTheRoad instead of the prefix that matched, but the printed line already shows which command it is.

The road itself only contains acceptable commands, so running the check on it cannot show that the recognition works. That is why I want a separate test with example lines: each forbidden command in its usual spacing and in looser forms, and then lines that must stay acceptable, including whitespace only, comments, "keys E", a lone "scene" and "scene unload Game". The last two matter because the second word is only looked at when it exists, and because "unload" contains "load" without starting with it.

For the road, I count the lines that have words and expect the count to be greater than 0. I do not pin an exact number, because that would break on every harmless change to the script. The comment at the top mentions only key and mouse commands although teleport and scene load are forbidden as well, so I bring it in line with what is checked. The name NoKeyOrMouseIsUsed stays, so that anything selecting the test by name keeps working.

@@ -1,10 +1,11 @@
 // The main road on a phone, by touch alone: the same script played at a wide screen's 16:9 and
 // at a phone's 20:9 goes the same way, from the main menu through the chase (outrun with the
-// run control) to the quit of the last screen by its touch chord, and no key or mouse command
-// is in it.
+// run control) to the quit of the last screen by its touch chord, and no key, mouse, teleport
+// or scene load command is in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 const std::string kRoad = "tests/story/main_road_touch.txt";
+
+// The words of a script line, however they are spaced; none for a blank line or a comment.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty() && words[0][0] == '#') words.clear();
+    return words;
+}
+
+// Whether a script line's words are a command that the road by touch alone may not use.
+bool leavesTheRoad(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& command = words[0];
+    if (command == "key" || command == "pointer" || command == "teleport") return true;
+    return command == "scene" && words.size() > 1 && words[1].rfind("load", 0) == 0;
+}
 
 }  // namespace
 
@@ -65,15 +83,30 @@
     }
 }
 
+TEST(TouchRoad, AForbiddenCommandIsKnownHoweverItIsSpaced) {
+    const std::vector<std::string> forbidden = {
+        "key E",           "  key E",          "key\tE",          "key",
+        "pointer 10 20",   "\tpointer 10 20",  "teleport 1 2 3",  "teleport\t1 2 3",
+        "scene load Game", "scene  load Game", " scene\tload Game"};
+    for (const std::string& line : forbidden)
+        EXPECT_TRUE(leavesTheRoad(wordsOf(line))) << line;
+    const std::vector<std::string> allowed = {"   ",    "# key E", "  # key E",
+                                              "keys E", "scene",   "scene unload Game"};
+    for (const std::string& line : allowed)
+        EXPECT_FALSE(leavesTheRoad(wordsOf(line))) << line;
+}
+
 TEST(TouchRoad, NoKeyOrMouseIsUsed) {
     std::ifstream in(kRoad);
     ASSERT_TRUE(in) << kRoad;
     std::string line;
+    int commands = 0;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
-        EXPECT_NE(line.rfind("key ", 0), 0u) << n << ": " << line;
-        EXPECT_NE(line.rfind("pointer ", 0), 0u) << n << ": " << line;
-        EXPECT_NE(line.rfind("teleport ", 0), 0u) << n << ": " << line;
-        EXPECT_NE(line.rfind("scene load", 0), 0u) << n << ": " << line;
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) continue;
+        ++commands;
+        EXPECT_FALSE(leavesTheRoad(words)) << n << ": " << line;
     }
+    // A road of comments alone would pass the loop without a single check.
+    EXPECT_GT(commands, 0) << kRoad;
 }
